String columns that pandas holds under an `ArrowDtype` of `string` or `large_string`, as `dtype_backend="pyarrow"` produces, are opened as a list of Python cells, and `buffers_only` refuses them although their text already sits in Arrow buffers. Please have `TextColumn::open` read them from those buffers, with `buffers_only` too. Text, missing cells and `mixed_missing()` must come out as they do now. Also, when a pyarrow-backed string column's chunks cannot serve, an open without `buffers_only` should go on to read the cells instead of giving up, since those may be perfectly good text.

`TextColumn::open` has two ways to fill a column, and the choice between them rests on one condition. The dtype must be an instance of `pd.string_dtype`, and its `storage` must read `pyarrow`. Only then does the function ask pyarrow for the array and turn its chunks into spans. Every other series reaches `if (buffers_only) return false;` and, past that, the list made by `cells(series)`.

That condition misses the other way in which pandas keeps text in Arrow. A column whose dtype is `ArrowDtype` over `string` or `large_string` is not a `StringDtype`, so the `isinstance` test fails for it. Its data has the same layout: a validity bitmap, offsets and UTF-8 bytes. Yet each cell becomes a `str` object, and `buffers_only` gets false. The header says that `buffers_only` refuses a column that is not held in Arrow buffers, so for this column the answer contradicts the stated contract.

There is a second weakness in the same block. Once a column enters the Arrow branch, the branch always returns. If a chunk has a type outside the four accepted names, or if the chunk lengths do not add up to `size_`, the result is false even when the caller did not ask for buffers only. The cells of such a column may all be text or missing, and in that case the header promises true.

The two points belong together. Widening the entry condition sends more columns into the branch, so the branch should no longer be a dead end. I want it to return true when the spans cover the series, and otherwise to leave the column as it was and continue to the `buffers_only` test. That test then works for every column that the buffers did not serve.

To recognise the new columns, I read the dtype's `pyarrow_dtype` attribute with a default of None and compare its string form with the type names that the chunk loop accepts. `ArrowDtype` has that attribute, while a numpy dtype does not and so yields None. I prefer this to looking up the `ArrowDtype` class, because `Pandas` has no entry for it and that struct lives in a header which this work leaves alone. The list of names moves into one small function, so the dtype test and the chunk test cannot drift apart.

Testing the inner type before calling pyarrow also matters for `ArrowDtype` columns that are not text. An `int64` column under that dtype goes straight to the cells today, and it should not pay for a pyarrow conversion that is bound to be useless. With the check on the dtype, it still goes straight there. A `string_view` column also stays on the cell path, because its layout is not offsets plus one run of bytes, which is what `Span` reads.

The delicate part is `mixed_missing_`. On the cell path, `saw_missing(3)` is called for a missing value that is neither None nor NaN, and kind 3 sets the flag at once. The cells of an `ArrowDtype` column hand out `pd.NA` for a null, so a single null makes the column mixed today. The Arrow branch never touches the flag. If I only widened the condition, `mixed_missing()` would silently change from true to false for these columns, and the header says that pandas tells such kinds apart in some comparisons.

I therefore sum `null_count` over the chunks and set the flag when the column is an `ArrowDtype` one and the sum is above zero. A `StringDtype` column keeps false whatever its nulls are, because that is what its callers get now. pyarrow computes `null_count` for the chunk's own slice, so nulls outside a sliced chunk do not count. I also note at `saw_missing` that the two places must agree, since a later change to one could easily forget the other.

Take a series of `"KLM"` and `pd.NA` under `ArrowDtype(pa.string())`. With the present code, the storage test fails, `cells_` becomes a list of two objects, the second cell is flagged missing, and `mixed_missing_` becomes true. With `buffers_only`, the call returns false. With the new code, there is one chunk of type `string` and length 2, so `start` reaches 2 and `nulls` reaches 1. The call returns true in both modes, and `mixed_missing_` is again true.

Now take a three-row `StringDtype` column with pyarrow storage whose single chunk reports some other type, such as `string_view`. Today the type test clears `spans_` and returns false in either mode. In the new code, the loop stops with `start` at 0, which differs from 3. The spans are dropped, `buffers_only` still gets false, and a plain open reads the three cells. I do not expect pandas to produce this often, but the outcome then depends on the cells and not on an accident of layout.

Falling through needs clean state, because the accessors choose their path by whether `spans_` is empty. If a first chunk were accepted and a second refused, a leftover span would send reads into a half-covered column while `views_` held the real answer. So I clear `spans_`, and I clear `buffers_` with it, since nothing needs those views once the spans are gone. The flag is assigned only on success, so the cell path starts from the value that it has today.

Leaving the loop with `break` lets one comparison decide both failures. A refused chunk that holds cells makes `start` fall short of `size_`, and a length mismatch does the same or overshoots. The only refused chunk that can pass is an empty one with no cells left after it, and accepting that is harmless because no row refers to it. An empty column gives `start` equal to `size_` at 0 and returns true, which fits a column without cells.

The change that callers will notice most is that `buffers_only` now returns true for `ArrowDtype` text. That is what the header describes, but a caller that uses the answer to choose a faster path will now take it for these columns. I would check that those callers consult `mixed_missing()` where the kind of missing value matters, as they probably do for object columns.

Tests should open the same texts as an object column, as a pyarrow `StringDtype` column and as `ArrowDtype` columns over both offset widths, and compare sizes, cells and missing flags. They should include a concatenated column with several chunks, a slice that starts inside a chunk, an empty column and non-ASCII text. For `ArrowDtype`, `mixed_missing()` should be true with one null and false with none, while the `StringDtype` column stays false in both cases. An `ArrowDtype` integer column with values should still be refused.

@@ -1,11 +1,13 @@
 /*
- * Fills a TextColumn from a pandas series along one of two paths. A pyarrow-backed string column
- * is read without touching its cells: each Arrow chunk becomes a Span of raw pointers into its
- * validity, offsets and data buffers. A Buffers record holds the chunk and its Py_buffer views so
- * that those pointers stay valid for the column's life. Any other series, unless only buffers were
- * asked for, becomes a list of cell objects: their UTF-8 is viewed in place, missing cells are
- * flagged, and the column notes whether the missing values differ in kind. The header's accessors
- * choose the path by whether spans_ is empty.
+ * Fills a TextColumn from a pandas series along one of two paths. A string column held in pyarrow,
+ * be its dtype a StringDtype with pyarrow storage or an ArrowDtype of a string type, is read
+ * without touching its cells: each Arrow chunk becomes a Span of raw pointers into its validity,
+ * offsets and data buffers. A Buffers record holds the chunk and its Py_buffer views so that those
+ * pointers stay valid for the column's life. Any other series, and one whose chunks cannot be read
+ * that way, becomes a list of cell objects unless only buffers were asked for: their UTF-8 is
+ * viewed in place and missing cells are flagged. Either path notes whether the missing values
+ * differ in kind as far as pandas' comparisons go. The header's accessors choose the path by
+ * whether spans_ is empty.
  */
 #include "records/text_column.hpp"
 
@@ -18,6 +20,27 @@
 namespace records {
 
 namespace {
+
+// The Arrow types read from buffers, by the names str() gives them: UTF-8 bytes behind 32-bit
+// offsets, or behind 64-bit offsets for the large types.
+bool is_text_type(const std::string &type) {
+    return type == "string" || type == "large_string" || type == "utf8" || type == "large_utf8";
+}
+
+// True for pandas' StringDtype with pyarrow storage.
+bool is_pyarrow_string(const Pandas &pd, nb::handle dtype) {
+    if (!nb::isinstance(dtype, pd.string_dtype.get()))
+        return false;
+    nb::object storage = nb::getattr(dtype, "storage", nb::none());
+    return !storage.is_none() && std::string(host::str(storage).c_str()) == "pyarrow";
+}
+
+// True for pandas' ArrowDtype of a type read from buffers (what dtype_backend="pyarrow" gives a
+// column of text).  Other dtypes have no pyarrow_dtype.
+bool is_arrow_text(nb::handle dtype) {
+    nb::object type = nb::getattr(dtype, "pyarrow_dtype", nb::none());
+    return !type.is_none() && is_text_type(host::str(type).c_str());
+}
 
 // A contiguous view of a pyarrow buffer (none for an absent buffer).
 struct BufferView {
@@ -57,9 +80,10 @@
 bool TextColumn::open(const Pandas &pd, nb::handle series, bool buffers_only) {
     nb::object dtype = series.attr("dtype");
     size_ = length(series);
-    nb::object storage = nb::getattr(dtype, "storage", nb::none());
-    if (nb::isinstance(dtype, pd.string_dtype.get()) && !storage.is_none() &&
-        std::string(host::str(storage).c_str()) == "pyarrow") {
+    // The two dtypes share the buffer path; they differ only in what their nulls mean for
+    // mixed_missing_.
+    bool arrow_dtype = is_arrow_text(dtype);
+    if (arrow_dtype || is_pyarrow_string(pd, dtype)) {
         nb::object pa = host::import("pyarrow");
         nb::object array = pa.attr("array")(series);
         nb::list chunks;
@@ -68,16 +92,13 @@
             chunks = host::as_list(array.attr("chunks"));
         else
             chunks.append(array);
-        size_t start = 0;
+        size_t start = 0, nulls = 0;
         for (nb::handle chunk : chunks) {
             std::string type = host::str(chunk.attr("type")).c_str();
-            // Only these four string type names are read from buffers; a chunk of any other type
-            // ends the buffer path.
-            if (type != "string" && type != "large_string" && type != "utf8" &&
-                type != "large_utf8") {
-                spans_.clear();
-                return false;
-            }
+            // A chunk of any other type ends the buffer path: its cells get no span, so start
+            // falls short of the series length below.
+            if (!is_text_type(type))
+                break;
             auto b = std::make_unique<Buffers>();
             b->array = nb::borrow(chunk);
             nb::list buffers = host::as_list(chunk.attr("buffers")());
@@ -96,14 +117,20 @@
             // Prefix test: large_string and large_utf8 use 64-bit offsets, the other two 32-bit.
             span.large = type.rfind("large", 0) == 0;
             start += span.length;
+            nulls += nb::cast<size_t>(chunk.attr("null_count"));
             spans_.push_back(span);
             buffers_.push_back(std::move(b));
         }
-        // If the chunk lengths do not add up to the series length, no spans are left, so the
-        // column is not read from these buffers.
-        if (start != size_)
-            spans_.clear();
-        return start == size_;
+        if (start == size_) {
+            // An ArrowDtype column hands out its nulls as pd.NA, neither None nor NaN: one of them
+            // makes the column mixed, as it does when the cells are read as objects.
+            mixed_missing_ = arrow_dtype && nulls > 0;
+            return true;
+        }
+        // The spans do not cover the series exactly. None may be left, for the accessors would
+        // read them in place of the cells taken below.
+        spans_.clear();
+        buffers_.clear();
     }
     if (buffers_only)
         return false;
@@ -111,10 +138,11 @@
     cells_ = cells(series);
     views_.resize(size_);
     missing_.assign(size_, false);
-    int missing_kind = 0;  // 1: None, 2: float NaN, 3: another
+    int missing_kind = 0;  // 1: None, 2: float NaN, 3: another (pd.NA, for one)
     auto saw_missing = [&](int kind) {
         // The column is mixed once any missing value is neither None nor NaN, or once two missing
-        // cells differ in kind: None followed by NaN sets it at the NaN.
+        // cells differ in kind: None followed by NaN sets it at the NaN. The buffer path above
+        // must give an ArrowDtype column the same answer.
         mixed_missing_ = mixed_missing_ || kind == 3 || (missing_kind && kind != missing_kind);
         missing_kind = kind;
     };
